The contour tracker tests repeat their drawing code. The sequence fixture converts polygon corners to sub-pixel integers in two places. One uses the named precision constant, while the overlap measure has its own hard-coded numbers, so the two can drift apart. Two of the single tests also build the same frame with a dark rectangle, and the same outline around it, line for line. Please have the polygon drawing and the rectangle scene each described once, so that a later adjustment cannot reach one copy and miss the other. The pixels drawn, the outlines and the checks must stay exactly as they are.

The fixture draws polygons in two functions that do the same work. `Fill` places a shape for frame `k`, multiplies each corner by `1 << kSubPixel`, rounds with `cvRound` and passes the result to `cv::fillPoly` with `kSubPixel` as the shift. `IoU` has a local lambda named `fill` that makes the same conversion, but with the literals 16 and 4. The differences that matter are the target image, the value written and the line type: `cv::LINE_AA` for the scene and `cv::LINE_8` for the masks.

Nothing is wrong with the result today, because `kSubPixel` is 4 and `1 << 4` is 16. The weakness is that the lambda's two literals depend on each other and on a constant that they do not mention. If someone raised `kSubPixel` to 5, the scene would be drawn in 1/32 pixel steps while the masks stayed at 1/16. If someone changed only the 16 in the lambda to 32 and left the shift at 4, every mask polygon would land at twice its coordinates, and the overlap would be measured on the wrong shapes.

I put the conversion into one static member of the fixture, `FillPolygon`, directly below `kSubPixel`, since that constant is what it depends on. It takes the image, the corners, the value and the line type. It has to be static because `IoU` is static and has no object to call it on. `Fill` keeps its signature, so the calls that draw the object's parts need no change. It shrinks to placing the shape and asking for an anti-aliased fill.

Another option is to let `IoU` call `Fill` itself, but that does not fit. `Fill` applies the motion for frame `k`, whereas `IoU` receives corners that are already in frame coordinates. `Fill` is also a non-static member, and it always uses `cv::LINE_AA`. Anti-aliased edges would be wrong for the masks, because `cv::countNonZero` counts every partly covered border pixel as fully covered and the ratio would shift. For that reason the line type is an explicit argument without a default, and both callers have to state which one they want.

A corner at (345.25, 166.5) shows that the conversion is unchanged. In the present `Fill` it becomes (5524, 2664) with a shift of 4, and the lambda gives the same pair through its literal 16. With the shared function both routes compute `345.25 * (1 << 4)` and `166.5 * (1 << 4)`, which again gives (5524, 2664). The masks are still written with 255 and `cv::LINE_8`, and the scene with the value passed in and `cv::LINE_AA`, so the images that reach the tracker and the overlap stay the same.

The second repetition is in `RefusesUntilStartedAndFramesOfAnotherSize` and `OutlineWithoutEdgesLeavesItUnstarted`. Both open with the same three statements: a frame of 120 rows and 160 columns filled with 180, a filled rectangle of value 20 at `cv::Rect(40, 30, 80, 60)`, and an outline from (30, 20) to (130, 100). The outline only makes sense together with the rectangle, as it leaves a margin of about 10 pixels around it. I therefore define the two next to each other as free functions, `RectangleFrame` and `RectangleOutline`, just before the first test that needs them.

I prefer two small functions to a new fixture class. A fixture would turn these `TEST` cases into `TEST_F` cases, and its suite name could not remain `ContourTracker` without clashing with the tracker class of that name. With functions, each test keeps its name and its local variables `frame` and `outline`, so the statements that follow read as before. The locals can be `const`, because `Initialize` and `Track` both take the image by const reference. Each call to `RectangleFrame` allocates its own `cv::Mat`, so the tests share no pixels.

No new assertion is needed, since the existing cases already pin down what matters here. The sequence compares the mapped outline with the true one through `IoU`, so a mistake in the shared conversion would probably show there, at least if it distorted or moved the polygons. The two single tests still require the tracker to start on the rectangle scene. The frames of other content or size that these tests draw for themselves should stay as they are, because each one differs from the shared scene on purpose.

@@ -53,6 +53,16 @@
 	// motions are not rounded to whole pixels.
 	static constexpr int kSubPixel = 4;
 
+	// Fills a polygon given in pixels of the image. The scene is drawn with cv::LINE_AA; masks
+	// whose pixels are counted need cv::LINE_8, which leaves no partly covered pixels.
+	static void FillPolygon(cv::Mat &image, const std::vector<cv::Point2f> &corners, int value, int lineType)
+	{
+		std::vector<cv::Point> polygon;
+		for (const cv::Point2f &p : corners)
+			polygon.emplace_back(cvRound(p.x * (1 << kSubPixel)), cvRound(p.y * (1 << kSubPixel)));
+		cv::fillPoly(image, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(value), lineType, kSubPixel);
+	}
+
 	void SetUp() override
 	{
 		cv::Mat scene;
@@ -85,10 +95,7 @@
 
 	void Fill(cv::Mat &frame, const std::vector<cv::Point2f> &shape, int k, int value) const
 	{
-		std::vector<cv::Point> polygon;
-		for (const cv::Point2f &p : Placed(shape, k))
-			polygon.emplace_back(cvRound(p.x * (1 << kSubPixel)), cvRound(p.y * (1 << kSubPixel)));
-		cv::fillPoly(frame, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(value), cv::LINE_AA, kSubPixel);
+		FillPolygon(frame, Placed(shape, k), value, cv::LINE_AA);
 	}
 
 	// Draws from the back to the front: the larger light shape first, then the dark body over it,
@@ -122,13 +129,8 @@
 	static double IoU(const std::vector<cv::Point2f> &a, const std::vector<cv::Point2f> &b)
 	{
 		cv::Mat ma = cv::Mat::zeros(480, 640, CV_8UC1), mb = ma.clone();
-		auto fill = [](cv::Mat &m, const std::vector<cv::Point2f> &v) {
-			std::vector<cv::Point> p;
-			for (const cv::Point2f &q : v) p.emplace_back(cvRound(q.x * 16), cvRound(q.y * 16));
-			cv::fillPoly(m, std::vector<std::vector<cv::Point>>{p}, cv::Scalar(255), cv::LINE_8, 4);
-		};
-		fill(ma, a);
-		fill(mb, b);
+		FillPolygon(ma, a, 255, cv::LINE_8);
+		FillPolygon(mb, b, 255, cv::LINE_8);
 		cv::Mat both, either;
 		cv::bitwise_and(ma, mb, both);
 		cv::bitwise_or(ma, mb, either);
@@ -180,11 +182,24 @@
 		Motion{"all", 0.015f, 0.006f, {2.5f, 1.5f}}),
 	[](const ::testing::TestParamInfo<Motion> &info) { return std::string(info.param.name); });
 
-TEST(ContourTracker, RefusesUntilStartedAndFramesOfAnotherSize)
+// A dark rectangle on an even, light background: 120 rows by 160 columns.
+cv::Mat RectangleFrame()
 {
 	cv::Mat frame(120, 160, CV_8UC1, cv::Scalar(180));
 	cv::rectangle(frame, cv::Rect(40, 30, 80, 60), cv::Scalar(20), cv::FILLED);
-	const std::vector<cv::Point2f> outline{{30, 20}, {130, 20}, {130, 100}, {30, 100}};
+	return frame;
+}
+
+// An outline about 10 pixels outside the rectangle of RectangleFrame.
+std::vector<cv::Point2f> RectangleOutline()
+{
+	return {{30, 20}, {130, 20}, {130, 100}, {30, 100}};
+}
+
+TEST(ContourTracker, RefusesUntilStartedAndFramesOfAnotherSize)
+{
+	const cv::Mat frame = RectangleFrame();
+	const std::vector<cv::Point2f> outline = RectangleOutline();
 	ContourTracker tracker;
 	TransformMatrix transform;
 	// A value that differs from a fresh matrix, so a reset of the transform would be noticed as
@@ -202,9 +217,8 @@
 
 TEST(ContourTracker, OutlineWithoutEdgesLeavesItUnstarted)
 {
-	cv::Mat frame(120, 160, CV_8UC1, cv::Scalar(180));
-	cv::rectangle(frame, cv::Rect(40, 30, 80, 60), cv::Scalar(20), cv::FILLED);
-	const std::vector<cv::Point2f> outline{{30, 20}, {130, 20}, {130, 100}, {30, 100}};
+	const cv::Mat frame = RectangleFrame();
+	const std::vector<cv::Point2f> outline = RectangleOutline();
 	ContourTracker tracker;
 	tracker.Initialize(outline, frame);
 	ASSERT_TRUE(tracker.IsInitialised());
